The editor tests wait for the add dialog to show, but when that wait runs out they can still be handed a dialog that is closed and hidden. Checks that expect a dialog to open then pass although none is on screen, and the check that cancelling stores nothing can pass without a cancel ever happening. The wait should give a dialog only when one is showing, even if an older closed one is still around. The tests should also confirm that the dialogs close after adding or cancelling, and that the dialog opened from the add chip stores an app.

`openedDialog` is meant to answer one question: which add dialog is on screen now. Its lambda assigns the result of `findChild` to `dialog` and then returns whether that dialog is visible. The function ignores what `processEventsUntil` answers and returns `dialog` as it stands. If the wait runs out while a hidden dialog is still a child of the window, the function returns that hidden dialog. The comment says that the pointer is null if none is found in time, which is true only when no dialog object exists at all.

The search has a second weakness. `findChild` gives a single match, and when an old dialog and a new one are both children of the window, that match is probably the older one. A visible new dialog would then be missed for as long as the hidden one exists. The test depends on the closed dialog being destroyed quickly, which is a detail of the dialog's lifetime and not something these tests set out to check.

The consequence is clearest in the cancel step. Suppose the first IP dialog has closed after its add but still exists, and the second click on the add button opens nothing. The present wait runs for its whole timeout and then returns the old, hidden dialog. `ASSERT_NE(ipDialog, nullptr)` passes, `10.2.0.0/16` is typed into a dialog nobody can see, and the cancel click lands on a hidden button. The row count stays at 2, so the step passes although no dialog was opened and none was cancelled. With the new lookup, the hidden dialog is skipped, the result is null, and the assertion fails where the fault is.

The last check of the inline add test has the same flaw in a shorter form. It only asks that `openedDialog<AddAppDialog>` is not null after a click on the add chip. If the dialog that added Firefox is still a hidden child and the chip does nothing, the present code returns that earlier dialog and the check passes. Under the new code the answer is null and the check fails, as it should.

I put the question of what is showing into one small helper, `visibleDialog`, which goes through all matches from `findChildren` and returns the first visible one, or null. `openedDialog` then assigns that result on each try, so a pointer that is not null always means a dialog that was visible at the last look. The search still starts from `editor.window()`, so the dialog is found whether its parent is the editor or the window.

A smaller fix would be to return null whenever `processEventsUntil` answers false. That would stop the false passes, but it would keep the dependence on `findChild` picking the right object. A new visible dialog behind an old hidden one would then cause a long wait and a failure that has nothing to do with the editor. Looking at every match solves both problems with one rule.

With that helper it is also cheap to state that a dialog goes away, which the tests do not check at present. I add `dialogCloses`, which waits until `visibleDialog` gives null. It is a wait and not a single look because closing may need a turn of the event loop, and it does not care whether the dialog is destroyed or only hidden. It also holds no pointer to the dialog, so a dialog deleted in the meantime is no danger.

The closing check matters most around the cancel. A cancel button that does nothing also stores nothing, so a steady count of 2 cannot tell it from one that works. Waiting for the dialog to close first, and then holding the count, pins down both halves. Before the second opening I assert that the first IP dialog has closed, because otherwise the next lookup could return it while it is still showing. The same reasoning applies to the app dialog, which must be closed before the add chip is clicked. The domain dialog gets the check as well, right after its entry has arrived.

For the add chip I go one step further and use the dialog it opens. At that point the chips are three labels, Firefox and the add chip, which makes 5 rows. Typing Chrome and clicking the add button must give 6. This shows that the dialog reached from the chip is connected to the same set, which visibility alone does not prove. I check only the count, because the position of Chrome next to Firefox is not the subject of this test.

None of this expects anything new of the editors. The dialogs complete with what they closed with, so they should already be hidden when the new rows arrive, and the closing checks should return at once. The row counts, texts and clicks that the tests check today stay as they are, and the only old check that changes is the final one, which becomes an assertion because the lines after it use the pointer.

@@ -218,19 +218,33 @@
     EXPECT_NE(text(0), QStringLiteral("10.0.0.0/24"));
 }
 
-// The add dialog the editor opened over itself, once it shows.
+// The dialog of that kind showing over the editor now, or null. Searched from the top-level
+// window, so the dialog is found whether its parent is the editor or that window. Every match is
+// looked at, because a dialog closed earlier may still be a hidden child beside the new one.
+template <typename Dialog>
+Dialog* visibleDialog(QWidget& editor) {
+    for (Dialog* dialog : editor.window()->findChildren<Dialog*>())
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// The add dialog the editor opened over itself, once it shows. If none shows in time the pointer
+// is null, even when a closed dialog still exists, so callers check it before use.
 template <typename Dialog>
 Dialog* openedDialog(QWidget& editor) {
     Dialog* dialog = nullptr;
-    // On success the dialog is visible. If none is found in time the pointer is null, so callers
-    // check it before use. A dialog closed earlier is hidden and does not end the wait.
     processEventsUntil([&] {
-        // Searched from the top-level window, so the dialog is found whether its parent is the
-        // editor or that window.
-        dialog = editor.window()->findChild<Dialog*>();
-        return dialog && dialog->isVisible();
+        dialog = visibleDialog<Dialog>(editor);
+        return dialog != nullptr;
     });
     return dialog;
+}
+
+// Waits until no dialog of that kind shows over the editor. Whether the closed dialog is already
+// destroyed or only hidden makes no difference.
+template <typename Dialog>
+bool dialogCloses(QWidget& editor) {
+    return processEventsUntil([&] { return visibleDialog<Dialog>(editor) == nullptr; });
 }
 
 TEST_F(EntryEditorsTest, AddButtonsStoreWhatTheirDialogsCloseWith) {
@@ -246,6 +260,7 @@
     // The dialog's type was left on its first choice, Keyword, so the entry lands directly below
     // that label.
     EXPECT_EQ(chipText(*domains, 1), QStringLiteral("example.org"));
+    EXPECT_TRUE(dialogCloses<AddEntryDialog>(*domains));
 
     IpListEditor ranges(database(), *m_entries, set, EntryEditorOptions{true, false},
                         settings::AppLocalizations(settings::Language::en));
@@ -256,8 +271,10 @@
     ipDialog->ipField()->setPlainText(QStringLiteral("10.0.0.1\n10.1.0.0/16"));
     QTest::mouseClick(ipDialog->findChild<QPushButton*>(QStringLiteral("entryDialogAdd")), Qt::LeftButton);
     ASSERT_TRUE(processEventsUntil([&] { return ranges.chips()->model()->rowCount() == 2; }));
-
-    // Cancel stores nothing.
+    // Must be gone before the next click, or the lookup after it could find this dialog again.
+    ASSERT_TRUE(dialogCloses<AddEntryDialog>(ranges));
+
+    // Cancel closes the dialog and stores nothing.
     QTest::mouseClick(ranges.addButton(), Qt::LeftButton);
     // Fetched again, because the earlier pointer belongs to the dialog that was closed by its add.
     ipDialog = openedDialog<AddEntryDialog>(ranges);
@@ -265,6 +282,8 @@
     // The range is valid, so only the cancel can explain why nothing is stored.
     ipDialog->ipField()->setPlainText(QStringLiteral("10.2.0.0/16"));
     QTest::mouseClick(ipDialog->findChild<QPushButton*>(QStringLiteral("entryDialogCancel")), Qt::LeftButton);
+    // A button that did nothing would store nothing either, so the closing is checked first.
+    EXPECT_TRUE(dialogCloses<AddEntryDialog>(ranges));
     EXPECT_TRUE(engine::testing::holdsFor([&] { return ranges.chips()->model()->rowCount() == 2; }));
 }
 
@@ -334,6 +353,8 @@
     // The line list has no labels, so one app is one row.
     ASSERT_TRUE(processEventsUntil([&] { return editor->lines()->model()->rowCount() == 1; }));
     EXPECT_EQ(editor->lines()->model()->index(0, 0).data().toString(), QStringLiteral("Firefox"));
+    // With this dialog closed, the one found at the end can only come from the add chip.
+    ASSERT_TRUE(dialogCloses<AddAppDialog>(*editor));
 
     // Wide, the add button follows the last chip.
     editor->resize(800, 400);
@@ -345,7 +366,14 @@
     // row of the model, so it is located like an entry, but a single click works it.
     const QPoint last = editor->chips()->visualRect(chips->index(4, 0)).center();
     QTest::mouseClick(editor->chips()->viewport(), Qt::LeftButton, {}, last);
-    EXPECT_NE(openedDialog<AddAppDialog>(*editor), nullptr);
+    dialog = openedDialog<AddAppDialog>(*editor);
+    ASSERT_NE(dialog, nullptr);
+    // Used to its end, to show that the chip's dialog stores into the same set.
+    dialog->field()->setText(QStringLiteral("Chrome"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("entryDialogAdd")), Qt::LeftButton);
+    // Three labels, two apps and the add chip.
+    EXPECT_TRUE(processEventsUntil([&] { return chips->rowCount() == 6; }));
+    EXPECT_TRUE(dialogCloses<AddAppDialog>(*editor));
 }
 
 } // namespace
